CutFileName treats some names as UTF-8 although their bytes are not valid UTF-8. Names containing three- and four-byte overlong forms, encoded surrogates, or values above U+10FFFF pass the check. A code-page name with such bytes can then be cut shorter than its capacity, because several of its letters are taken for one character and dropped together. Such a name should be recognised as not being UTF-8 and cut at exactly the capacity, like other code-page names. Names in valid UTF-8, and names that already fit, must give the same result as today.

CutFileName has two ways to shorten a name that exceeds its capacity. If IsUtf8 accepts the name, the cut moves back so that a character that does not fit goes whole. If IsUtf8 rejects it, the name goes to CutText, which keeps the bytes up to the capacity. The result therefore depends on IsUtf8 answering correctly, and at present it says yes too often.

The cause is that IsUtf8 takes a length from the lead byte and then only asks whether each following byte is a continuation byte, that is, whether its top two bits are 10. That is not the whole definition of well-formed UTF-8. Utf8Length already refuses leads below 0xC2, which excludes the two-byte overlong forms, and leads from 0xF5 up. Four other leads are valid only with part of the continuation range after them: 0xE0 needs at least 0xA0, 0xED at most 0x9F, 0xF0 at least 0x90, and 0xF4 at most 0x8F. Outside those limits the sequence is an overlong form, a surrogate, or a value past U+10FFFF.

A concrete case is the name "ab" followed by the bytes ED B3 BF, with a capacity of 4. In Windows-1251 those three bytes are three Cyrillic letters, so the name has five characters. Today IsUtf8 sees a three-byte lead with two continuation bytes and accepts the name, so the three letters count as one character that does not fit, and the result is just "ab". With the second byte checked, B3 is above the 9F limit for ED, the name is not UTF-8, and the result is "ab" followed by ED B3, which fills the four bytes. Likewise, "x" followed by E0 80 80 with a capacity of 2 gives "x" today and will give "x" followed by E0.

I put the limits in a small helper, IsSecondByte, which takes the lead and the byte after it. Utf8Length cannot make this decision, because it sees only the lead byte, and 0xE0, 0xED, 0xF0 and 0xF4 all start valid characters too. Rejecting those leads there would make ordinary names, such as Korean ones, count as code-page text. Decoding the code point and testing its value would also work, but it needs more arithmetic to reach the same four limits, and nothing here needs the code point itself.

In IsUtf8 the new check comes after the test that the whole sequence lies inside the text, so reading text[i + 1] is safe whenever the length is above 1. A single-byte character has no second byte and skips the check. Each range in the helper lies within 0x80 to 0xBF, so it already covers what IsContinuationByte asks of that byte, and the loop can start at the third byte. Third and fourth bytes have no special limits in UTF-8.

Valid names must not change. "ab" followed by ED 95 9C, a Korean syllable, with a capacity of 4 gives "ab" now and afterwards, since 95 is within the limit for ED. Names no longer than the capacity never reach IsUtf8, because the size comparison comes first.

One consequence needs to be accepted: IsUtf8 judges the name as a whole. A single malformed sequence anywhere makes the whole name count as code-page text, so a cut could then split a valid multibyte character elsewhere in it. That is already the rule for other malformed names, such as one with a stray continuation byte, and I keep it. The main window cuts the chosen datafile name with this function, so a code-page name of this kind will keep more of its letters there.

Tests should pin both sides of each limit: E0 9F against E0 A0, ED 9F against ED A0, F0 8F against F0 90, and F4 8F against F4 90, each completed with continuation bytes and cut inside the sequence. The accepted side should lose the whole character, and the rejected side should come back exactly as long as the capacity. The comments on Utf8Length and IsUtf8 also need to say where each kind of malformed sequence is caught, because the present description of well-formed text is incomplete.

@@ -9,13 +9,40 @@
     return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
 }
 
+// Whether `byte` may follow `lead`, the first byte of a UTF-8 character of two bytes or more.
+// After four of the lead bytes only a part of the continuation bytes is allowed.
+bool IsSecondByte(unsigned char lead, char byte) {
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xBF;
+    switch (lead) {
+    case 0xE0:
+        lowest = 0xA0; // below it: an overlong form of a shorter character
+        break;
+    case 0xED:
+        highest = 0x9F; // above it: the surrogates, which are not characters
+        break;
+    case 0xF0:
+        lowest = 0x90; // below it: an overlong form of a shorter character
+        break;
+    case 0xF4:
+        highest = 0x8F; // above it: past U+10FFFF, the last code point
+        break;
+    default:
+        break;
+    }
+    const auto value = static_cast<unsigned char>(byte);
+    return value >= lowest && value <= highest;
+}
+
 // The bytes of the UTF-8 character that starts with `lead`; 0 for a byte that cannot start one.
 std::size_t Utf8Length(unsigned char lead) {
     if (lead < 0x80) {
         return 1;
     }
     if (lead < 0xC2) {
-        return 0; // a continuation byte, or the start of an overlong form
+        // A continuation byte, or the start of a two-byte overlong form; the longer overlong forms
+        // show only in their second byte.
+        return 0;
     }
     if (lead < 0xE0) {
         return 2;
@@ -26,14 +53,19 @@
     return lead < 0xF5 ? 4 : 0;
 }
 
-// Well-formed UTF-8: each lead byte followed by as many continuation bytes as it announces.
+// Well-formed UTF-8: each lead byte followed by as many continuation bytes as it announces, with
+// no overlong form, no surrogate and nothing past U+10FFFF.
 bool IsUtf8(std::string_view text) {
     for (std::size_t i = 0; i < text.size();) {
-        const std::size_t length = Utf8Length(static_cast<unsigned char>(text[i]));
+        const auto lead = static_cast<unsigned char>(text[i]);
+        const std::size_t length = Utf8Length(lead);
         if (length == 0 || i + length > text.size()) {
             return false;
         }
-        for (std::size_t k = 1; k < length; ++k) {
+        if (length > 1 && !IsSecondByte(lead, text[i + 1])) {
+            return false;
+        }
+        for (std::size_t k = 2; k < length; ++k) {
             if (!IsContinuationByte(text[i + k])) {
                 return false;
             }
@@ -120,6 +152,7 @@
 }
 
 std::string CutFileName(std::string_view name, std::size_t capacity) {
+    // A name that is not well-formed UTF-8 is in a code page: each byte is a character.
     if (name.size() <= capacity || !IsUtf8(name)) {
         return CutText(name, capacity);
     }
